Two tests of "Zapisz do bazy" in the resolutions window, for the entry-into-force date and for the decision maker, check the result on the program's own connection. They would pass even if the save were never committed. They should prove what other workstations can read, and for the dates also that nothing is stored before the save.

Both tests ask the database what the button stored, but they ask through dm->DB, the connection that the window itself writes on. A Connection runs a single read committed transaction, and nothing is committed implicitly. A statement on that connection therefore sees its own uncommitted writes. If the handler of btnZapiszDoBazy posted the row and forgot the commit, DATA_UOD and ID_DECYD would still read back as expected, although the values would be lost on a rollback and no other workstation would see them.

The cure is to read through desk(), which is a separate attachment and so sees committed rows only. Calling commit() on dm->DB before the query is no alternative, because the test would then do the very work it is meant to check. The entry-into-force test can also say more with the same query. Before the click, the committed DATA_UOD is still NULL and DATA_U is still 5 March 2011, because the change lives only in the row being edited. After the click, both columns must hold 7 March. The DATA_U check matters in its own right: DATA_UOD is supposed to follow the resolution date, so the two have to be saved together.

Take a save that posts without committing. With DATA_U set to 7 March 2011, the present query on dm->DB returns 7 March for DATA_UOD and the test passes. Through desk() the same query returns NULL, toDate() gives an invalid date, and the comparison fails. For the decision maker, the present lambda returns the id just written, while the separate attachment returns the value committed before it.

The reads made while the row is in edit should not collide with the window's transaction, since a Connection reads the last committed record version; I take it that desk() hands out such a Connection. The storedDecyd lambda keeps its name and still returns a QVariant, so the checks that call toInt() on it need no change.

@@ -232,10 +232,17 @@
     ASSERT_NE(edit, nullptr);
     edit->setDate(QDate(2011, 3, 7));
     EXPECT_EQ(dm->qryUchwaly.FieldByName("DATA_UOD").AsDate(), QDate(2011, 3, 7));
+    // Read on a separate attachment: nothing is stored before "Zapisz do bazy", and what it
+    // stores is committed, both dates together.
+    const auto stored = [&](const char* column) {
+        return desk()->scalar(QStringLiteral("SELECT %1 FROM PB_UCHWALY_N WHERE ID_UCHWALY = :ID").arg(QLatin1String(column)),
+                              {{QStringLiteral("ID"), id}});
+    };
+    EXPECT_TRUE(stored("DATA_UOD").isNull());
+    EXPECT_EQ(stored("DATA_U").toDate(), QDate(2011, 3, 5));
     f.btnZapiszDoBazy->click();
-    const db::SqlResult stored = core::QueryValue(dm->DB, QStringLiteral("SELECT DATA_UOD AS wartosc FROM PB_UCHWALY_N WHERE ID_UCHWALY = :ID"),
-                                                  {{QStringLiteral("ID"), id}});
-    EXPECT_EQ(stored.value.toDate(), QDate(2011, 3, 7));
+    EXPECT_EQ(stored("DATA_U").toDate(), QDate(2011, 3, 7));
+    EXPECT_EQ(stored("DATA_UOD").toDate(), QDate(2011, 3, 7));
 }
 
 // The description's dates ("z dnia", "data wejścia w życie") show the stored dates as the program
@@ -449,8 +456,9 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     };
+    // Read on a separate attachment: what "Zapisz do bazy" has committed.
     const auto storedDecyd = [&] {
-        return dm->DB.scalar(QStringLiteral("SELECT ID_DECYD FROM PB_UCHWALY_N WHERE ID_UCHWALY = :ID"), {{QStringLiteral("ID"), id}});
+        return desk()->scalar(QStringLiteral("SELECT ID_DECYD FROM PB_UCHWALY_N WHERE ID_UCHWALY = :ID"), {{QStringLiteral("ID"), id}});
     };
     start();
     TfrmUchwaly f(*dm, umBudget, cfg.FrmPath, false);
